The test of writes that are killed or signalled midway barely tests the signals. The hangups go out in one burst directly before the kill, so a writer that gives up on a hangup hardly has time to show it. A child that dies of the hangup itself, before it is ready for one, also passes. The game saves when the terminal hangs up, so this matters. Hangups should reach a writer that is ready for them and has time to react, their effect on a write should be checked without a kill, and a child's end should be read reliably.

The loop in the killed-or-signalled test forks a child, which installs an empty SIGHUP handler and then rewrites the file without end. The parent sleeps for 500 + 700 * attempt microseconds, sends five hangups in a tight loop, sends SIGKILL at once and then looks at the wait status and the file. The kill half of that is sound. The hangup half claims more than it shows.

The first cause is timing. SIGHUP is a standard signal, so several that are pending at the same moment merge into one. SIGKILL follows with no pause, and a child that is about to be killed gets practically no chance to return from an interrupted call, report a failure and reach its `_exit(1)`. The comment beside the check says that this exit is how a badly handled hangup shows up, but the burst gives it hardly any time to happen.

The second cause is a race at the start. The parent begins its sleep as soon as `fork` returns, without knowing whether the child has reached `sigaction`. If the child is slow, the default action of SIGHUP ends it. The check is only `WIFSIGNALED(status)`, which is just as true for a death by SIGHUP as for one by SIGKILL, so that attempt passes although nothing was written.

Attempt 0 shows this with numbers. The pause is 500 microseconds. Suppose the child needs 800 to install its handler. Today the hangup kills it, `WIFSIGNALED` is true, the file still holds 262144 bytes of the letter a from the first write, and every check in the loop succeeds. With a handshake, the pause starts only after the handler is in place, and the status has to name SIGKILL.

Attempt 19 shows the other half. Today all five hangups go out after 13800 microseconds, immediately followed by the kill. If I spread them over the same pause, they go out after about 2760, 5520, 8280, 11040 and 13800 microseconds. A writer that fails on the first one then has roughly 11000 microseconds to exit with code 1. Its status is no longer a death by signal, and the existing message about a writer failing on its own appears.

For the handshake I use a pipe. The child installs the handler, writes one byte and only then starts its work, while the parent blocks in `read` until the byte arrives. A longer sleep would only make the race rarer and the test slower. Installing the handler in the parent before the fork would also close the gap, but it would change how the whole test process treats SIGHUP and would need careful restoring on every way out.

The pipe also covers a child that dies during its set-up. The parent closes its own write end before reading, so the death of the child gives end of file instead of a hang. If the byte does not come for any reason, the helper kills the child, reaps it and returns -1. The kill matters because a read that failed for another reason could leave a writer that loops for ever, and waiting for that one would never return. The callers therefore require a process number above 0.

Spreading the hangups improves the kill test, but that test still cannot say that a write succeeds despite them, because it always ends in SIGKILL. I want a separate test with hangups and no kill. Its child writes until its handler has counted 30 hangups, then writes once more and exits with 0. The parent keeps sending a hangup about every 200 microseconds until the child has ended. Counting in the child keeps the test independent of machine speed: a fixed number of writes might finish on a fast disk before a single signal arrived.

The child also reads the file back after each write. A writer that takes a short count for a complete one could return success and leave a short file, and the result alone would not reveal that. The exit codes keep the cases apart: 1 is a write that reported failure, 2 is a write that reported success but left the wrong contents. The letters b and c alternate, so a write that silently did nothing would leave the previous letter and be noticed. The last write uses z, and the parent checks for that letter itself.

This test needs a limit, because a writer that starts again from the beginning on each hangup might never finish. After 60 seconds the parent kills the child, and the check that it exited normally fails with a message. I keep the limit generous since a slow disk can merge many hangups into one while a flush is blocking. The parent can also signal a child that has just ended. That is harmless, because the child stays a zombie until `waitpid` collects it, so its number cannot yet belong to another process.

The counter has to be safe to change in a signal handler, so it is a `volatile sig_atomic_t`. I assign the sum instead of using the increment operator, which C++20 deprecates on volatile objects. The handler keeps SA_RESTART off, as the present one does, because the interesting case is a blocking call that really returns early. Each child has its own copy of the counter after `fork`, and the parent never installs the handler, so every child starts from 0.

Reading the end of a child deserves the same care. Both places that wait today start with `status = 0`, call `waitpid` and ignore its result. If that call fails, the zero reads as a normal exit with code 0, which in the test that hides /proc is exactly the sign of success. One small helper that retries on EINTR and expects the child's own number back serves both tests.

What I expect of `writeFileAtomically` is not new: the present comment already says that the writer has to carry on from EINTR or a short count. Its declared promise speaks of the old file or the new one being whole and says nothing of signals, so I still have to check that its flushes also retry when interrupted. Local file systems probably rarely return early there. The behaviour matters in practice because the console turns a hangup into Esc keys so that the game winds down and saves.

The rest of the kill test keeps its meaning. The file must still have its full size and consist of one letter, and the total pause per attempt is the same, since (500 + 700 * attempt) / 5 divides evenly for every attempt. The added `WTERMSIG` check only narrows what counts as a proper kill. In the new test no writer is killed midway, so the directory must hold GEMDRAW.PKR and nothing else at the end, without any clean-up call.

@@ -1,6 +1,6 @@
 // Replacing a file whole: through links, keeping its mode, never through a
 // name someone else planted, and never leaving it half written or losing the
-// old one when the write fails or is killed.
+// old one when the write fails or is killed. A hangup does not stop a write.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +59,54 @@
     // An hour ago.
     const auto t = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
     std::filesystem::last_write_time(p, t);
+}
+
+// Waits for the child to end and returns its wait status. A wait that fails is a failed check,
+// since the status left at 0 would otherwise read as a clean exit.
+int statusOf(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    EXPECT_EQ(ended, child) << "the child could not be waited for";
+    return status;
+}
+
+// The hangups that a child of forkWriter has taken; the parent's own copy stays 0.
+volatile sig_atomic_t hangupsSeen = 0;
+
+// Runs work in a child and returns the child's process number, or -1 when it could not be
+// started. By then the child has its handler for hangups, so none sent afterwards can end it.
+// What work returns is the exit code; _exit skips destructors, so the child does not run the
+// clean-up of a TempDir that the parent still needs.
+template <typename Work>
+pid_t forkWriter(Work work) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // As in the game: hangups are only noted, and the write goes on.
+        struct sigaction sa {};
+        // The zeroed flags leave SA_RESTART off, so a hangup can interrupt a blocking call;
+        // the writer has to carry on from EINTR or a short count.
+        sa.sa_handler = [](int) { hangupsSeen = hangupsSeen + 1; };
+        if (::sigaction(SIGHUP, &sa, nullptr) != 0 || ::write(ready[1], "r", 1) != 1) ::_exit(3);
+        ::close(ready[0]);
+        ::close(ready[1]);
+        ::_exit(work());
+    }
+    // With this end closed, a child that dies early gives end of file instead of a hang.
+    ::close(ready[1]);
+    char byte = 0;
+    const bool started = child > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (child > 0 && !started) {
+        ::kill(child, SIGKILL);
+        statusOf(child);
+        return -1;
+    }
+    return child;
 }
 
 }  // namespace
@@ -241,28 +290,25 @@
     // The pause grows from 500 microseconds to 500 + 700 * 19 = 13800, so the kills fall at
     // different points of the write loop.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // As in the game: hangups only set a flag, and the write goes on.
-            struct sigaction sa {};
-            // The zeroed flags leave SA_RESTART off, so a hangup can interrupt a blocking call;
-            // the writer has to carry on from EINTR or a short count.
-            sa.sa_handler = [](int) {};
-            ::sigaction(SIGHUP, &sa, nullptr);
+        const pid_t child = forkWriter([&]() -> int {
             // Each file is filled with one letter, b to z and round again, so two different
             // letters in one file would betray a mix of two writes.
             for (uint8_t fill = 'b';; fill = fill == 'z' ? 'b' : static_cast<uint8_t>(fill + 1))
-                if (!platform::writeFileAtomically(file.string(), std::vector<uint8_t>(size, fill))) ::_exit(1);
+                if (!platform::writeFileAtomically(file.string(), std::vector<uint8_t>(size, fill))) return 1;
+        });
+        ASSERT_GT(child, 0);
+        // The hangups are spread over the pause, one after each fifth of it. Sent together they
+        // would merge into one, and the kill would leave the writer no time to fail on it.
+        for (int i = 0; i < 5; ++i) {
+            std::this_thread::sleep_for(std::chrono::microseconds((500 + 700 * attempt) / 5));
+            ::kill(child, SIGHUP);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(500 + 700 * attempt));
-        for (int i = 0; i < 5; ++i) ::kill(child, SIGHUP);
         ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = statusOf(child);
         // A write that fails makes the child exit with 1 instead of dying by the signal, which is
         // how a badly handled hangup shows up here.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "something other than the kill ended the writer";
         const std::string bytes = readAll(file);
         ASSERT_EQ(bytes.size(), size);
         // Compares every byte with the first. Which letter it is does not matter: the old file and
@@ -276,6 +322,49 @@
     // Files left by the kills were just aged by an hour, since fresh ones would be spared as
     // possibly still in use.
     platform::removeStaleTemporaries(file.string());
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"GEMDRAW.PKR"});
+}
+
+// Without a kill: the writes that hangups fall into are carried through, and
+// each one that reports success has put its whole contents in place.
+TEST(AtomicWrite, AWriteInterruptedByHangupsGoesOnAndSucceeds) {
+    TempDir dir;
+    const auto file = dir.file("GEMDRAW.PKR");
+    const size_t size = 256 * 1024;
+    ASSERT_TRUE(platform::writeFileAtomically(file.string(), bytesOf(std::string(size, 'a'))));
+    const pid_t child = forkWriter([&]() -> int {
+        // 1: the write failed. 2: it reported success but left something else in the file.
+        const auto writeAndCheck = [&](char fill) {
+            const std::string text(size, fill);
+            if (!platform::writeFileAtomically(file.string(), bytesOf(text))) return 1;
+            return readAll(file) == text ? 0 : 2;
+        };
+        // Going by the hangups taken, not by a number of writes, keeps a fast disk from finishing
+        // before any arrive. The letters alternate so that a write that did nothing is noticed.
+        for (char fill = 'b'; hangupsSeen < 30; fill = fill == 'b' ? 'c' : 'b')
+            if (const int code = writeAndCheck(fill)) return code;
+        return writeAndCheck('z');
+    });
+    ASSERT_GT(child, 0);
+    // A writer that starts over at each hangup might never finish, so there is a generous limit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(child, SIGKILL);
+            status = statusOf(child);
+            ended = child;
+            break;
+        }
+        ::kill(child, SIGHUP);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the writer did not finish";
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Compared inside the check so that a failure does not print both texts in full.
+    EXPECT_TRUE(readAll(file) == std::string(size, 'z'));
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"GEMDRAW.PKR"});
 }
 
@@ -327,8 +416,7 @@
             ::_exit(2);
         ::_exit(platform::writeFileAtomically("GEMDRAW.PKR", bytesOf("new")) ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = statusOf(child);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "cannot hide /proc here";
     EXPECT_EQ(WEXITSTATUS(status), 0);
